The toolbox tests drive the protocol with a host that answers only its mandatory calls. They therefore never check what an operation receives beyond the picture and its numbers: the duplicate, the selection, the file name, the date, the background, the random seed or a line's text. Please cover that hand-over, along with the refusals that go with it: a missing or wrong-sized duplicate, no selection, no picture, failed work and tool-only words. The effect of each protocol step on its own should be checked too, so that a regression shows up here and not in the operations built on top.

The test host, FakeHost, implements the calls of ToolboxHost that are pure virtual, and its public part ends with AppendBatchLine. ToolboxHost also has virtual functions with defaults, such as Duplicate, Selection, FileName, Today, Background, ShowWarning and RandomSeed. Because the fake leaves those alone, every run through it has no duplicate, no selection, an empty file name and no seed.

That matters because the protocol copies these answers into the ToolboxJob that an entry with a work function receives. If it mixed up the date and the file name, or handed over the wrong second picture, nothing that goes through this host could notice. A warning shown to the user is lost as well, since the default ShowWarning discards its text.

A small example shows the gap. For a picture of greys 10, 20, 30 and an entry that needs a duplicate, the present fake can only report that there is none, so the best a test can see is a refusal. With a settable duplicate of greys 7, 8, 9, the same run reaches the work, and the test can read 7, 8, 9 from the second picture.

I add settable answers to the fake, and their initial values equal the defaults in ToolboxHost. The duplicate starts absent, the selection starts empty, and the seed starts as nullopt. A test that sets none of them therefore gets the same answers as today, so the existing expectations are not disturbed.

ShowWarning needs some care. The existing tests compare the whole calls list, so a new word in it would be a new thing for them to trip over. I keep the warning texts in a list of their own and adjust the comment on calls, which today says that every host step appends a word.

To observe the job I use entries that belong to the test, not real operations from the registry. A real two-picture operation would mix its own arithmetic into the result, and a failure would not say whether the protocol or the formula is wrong. A probe entry whose work only notes what it was handed keeps the two apart. ToolboxWork is a plain function pointer, so the probe cannot capture anything and has to write to a variable at namespace scope.

That variable is a hazard if one test reads what another left behind. The helper that runs a probe resets it first, and the test that goes through batch lines resets it by hand before the text line and again before the pair of tool-only lines. The job holds a reference to the picture and a view of the text, so the probe copies the values out while the work is still running.

The first use of the probe is to isolate the protocol steps. With no steps, an interactive run should log the busy text, ready and repaint. With kStepUndoCopy alone, "undo copy" comes in front of those three; with kStepModified alone, "modified" follows them. The same entries run in batch mode should log only the three words of the pass, plus "modified" where that step is set. The menu test that takes every step at once cannot show which bit causes which call.

The same loop settles where the values come from. The dialog is set to answer 1, 2, 3, while the caller passes 4, 5, 6. Only the interactive run with kStepDialog should deliver 1, 2, 3 to the work, and every other run should deliver 4, 5, 6. The recording step should then write "PROBE=4,5,6". I also run the plain steps on a 24-bit display, where neither the colour warning nor the 256-colour offer belongs in the list.

The refusals come next. For a missing duplicate I try both no duplicate at all and one that is a single pixel wide against a picture of two pixels. The loud need should return NoDuplicate and show kDuplicateWarningText once, while the quiet need should show nothing. In both cases the work must not run, nothing is recorded and the picture is not marked modified. I do not pin whether the undo copy is taken before the check, because the interface does not promise that order.

An entry that needs a selection should return NoSelection in both run modes until the host has one. An empty picture should return NoPicture in both modes too. I pass gamma values of 200 there, which an earlier test already shows to be valid, so a range refusal cannot be mistaken for the answer. Work that sets an error should return Failed, leave its reason in the context, and be neither recorded nor marked modified. I only look for the reason inside the failure text, so the protocol stays free to add words around it.

Depth needs one more case. The present batch test ends with brightness being refused on an 8-bit picture with NotTrueColour. An entry marked kAnyDepth is the counterpart: on the same indexed picture it should run, see Bits8, and leave the format alone. I put this right after the refusal so that the two read together.

Batch lines are the other way into a job. The line "probe_string=Low Tide, 3=C" should deliver the text "Low Tide, 3=C" with its case, comma and second equals sign intact, because a word containing STRING takes everything after the first equals sign. A tool-only word should be turned away in a script with a message and no host call, and should run with 5, 6, 0 from "PROBE_TOOL=5,6" in the tool's scope. A small registry built in the test carries these words, so the program's own list is not touched.

The registry clash test also needs some work, because its comment says that only the first table alone is accepted and that entries without a pixel function are refused. An entry with a work function is legitimate, and so is one that repeats an earlier word with sharesWord set. I add both as accepted cases, add an alias that collides with an existing word as a refused one, and correct the comments. The file also calls std::count without including the algorithm header itself, so I include that header together with the others that the new code relies on.

@@ -1,5 +1,6 @@
-// The toolbox registry, the protocol every operation runs through, and the
-// tone operations as batch lines on tiny pictures.
+// The toolbox registry, the protocol every operation runs through, the job it
+// hands to operations that need more than the picture, and the tone operations
+// as batch lines on tiny pictures.
 
 #include "TinyPicture.h"
 
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,8 +47,18 @@
     // Off, the protocol must not call AppendBatchLine, so lines stays empty even after a run that
     // finishes.
     bool recording = true;
-    // Every host step appends one word here, in call order, so a test can compare the whole
-    // sequence the protocol took.
+    // What the host knows beyond the picture. Left alone, these answer like the defaults of
+    // ToolboxHost: no duplicate, no selection, empty texts and no seed.
+    std::optional<Bitmap> duplicate;
+    PictureRect selection;
+    std::string fileName;
+    std::string today;
+    std::uint32_t background = 0;
+    std::optional<std::uint64_t> seed;
+    // The texts of ShowWarning, kept apart from calls.
+    std::vector<std::string> warnings;
+    // Every host step but ShowWarning appends one word here, in call order, so a test can compare
+    // the whole sequence the protocol took.
     std::vector<std::string> calls;
     std::vector<std::string> lines;
     // Holds the values the protocol opened the dialog with, so tests can check starting values
@@ -98,6 +115,13 @@
         calls.push_back("record");
         lines.push_back(line);
     }
+    Bitmap* Duplicate() override { return duplicate ? &*duplicate : nullptr; }
+    PictureRect Selection() const override { return selection; }
+    std::string FileName() const override { return fileName; }
+    std::string Today() const override { return today; }
+    std::uint32_t Background() const override { return background; }
+    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+    std::optional<std::uint64_t> RandomSeed() const override { return seed; }
 
 private:
     // Filled only by TakeUndoCopy.
@@ -110,6 +134,62 @@
     const ToolboxOperation* op = TheToolbox().FindCode(code);
     if (!op) throw std::runtime_error("no operation " + std::to_string(code));
     return *op;
+}
+
+// What the last probe was handed, copied out because the job lives only for the pass.
+struct SeenJob {
+    int runs = 0;
+    PixelFormat format = PixelFormat::Bits24;
+    EffectValues values;
+    std::vector<int> secondReds; // empty when there was no second picture
+    std::string text;
+    PictureRect selection;
+    std::string fileName;
+    std::string date;
+    std::uint32_t background = 0;
+    std::optional<std::uint64_t> seed;
+};
+// At namespace scope because ToolboxWork is a plain function pointer and cannot capture.
+SeenJob seenJob;
+
+// Work that leaves the picture alone and notes its job.
+void SeeJob(ToolboxJob& job) {
+    ++seenJob.runs;
+    seenJob.format = job.picture.Format();
+    seenJob.values = job.values;
+    if (job.second) seenJob.secondReds = RowReds(*job.second);
+    seenJob.text = std::string(job.text);
+    seenJob.selection = job.selection;
+    seenJob.fileName = job.fileName;
+    seenJob.date = job.date;
+    seenJob.background = job.background;
+    seenJob.seed = job.seed;
+}
+
+// Work that cannot be done.
+void FailJob(ToolboxJob& job) {
+    job.error = "no room for the result";
+}
+
+// An entry of the tests' own with just these steps and needs, so that a failure points at the
+// protocol and not at an operation's arithmetic.
+ToolboxOperation Probe(unsigned steps, unsigned needs = 0) {
+    static constexpr EffectDialogLayout layout = {.title = "Probe"};
+    return {.word = "PROBE",
+            .effectCode = 900,
+            .paramCount = 3,
+            .status = "Probe ...",
+            .steps = steps,
+            .dialog = (steps & kStepDialog) ? &layout : nullptr,
+            .work = SeeJob,
+            .needs = needs};
+}
+
+// Runs an entry with seenJob cleared, so it shows this run only.
+RunOutcome RunProbe(const ToolboxOperation& op, FakeHost& host, ToolboxContext& tb, RunMode mode,
+                    EffectValues values = {}, std::string_view text = {}) {
+    seenJob = SeenJob{};
+    return RunToolboxOperation(op, host, tb, mode, values, text);
 }
 
 // Runs batch lines on a picture with a fresh toolbox; returns the picture.
@@ -182,11 +262,11 @@
     EXPECT_STREQ(Op(113).dialog->title, "Adjust Brightness (by Shifting)");
 }
 
-// A pixel function that does nothing, because the registry refuses entries that have none.
+// A pixel function that does nothing, because the registry refuses entries that have neither
+// pixels nor work.
 void Nothing(Bitmap&, ToolboxContext&, const EffectValues&) {}
 
-// Each table below breaks one registry rule on its own, and only the first table alone is
-// accepted.
+// Each refused table below breaks one registry rule on its own; the accepted ones come last.
 TEST(ToolboxRegistry, ClashesAreRefused) {
     static constexpr ToolboxOperation first[] = {
         {.word = "ONE", .effectCode = 7, .pixels = Nothing}};
@@ -204,7 +284,18 @@
     // An entry marked as sharing a word is refused when no earlier entry owns that word.
     EXPECT_THROW((ToolboxRegistry{sharedFirst}), std::logic_error);
     EXPECT_THROW((ToolboxRegistry{noPixels}), std::logic_error);
+    // An alias clashes with another entry's word just as a word does.
+    static constexpr ToolboxOperation sameAlias[] = {
+        {.word = "FIVE", .alias = "ONE", .effectCode = 9, .pixels = Nothing}};
+    EXPECT_THROW((ToolboxRegistry{first, sameAlias}), std::logic_error);
+
     EXPECT_NO_THROW((ToolboxRegistry{first}));
+    // Repeating an earlier word is fine for an entry that says so, and work stands in for pixels.
+    static constexpr ToolboxOperation sharedLater[] = {
+        {.word = "ONE", .sharesWord = true, .effectCode = 9, .pixels = Nothing}};
+    static constexpr ToolboxOperation workOnly[] = {{.word = "SIX", .work = SeeJob}};
+    EXPECT_NO_THROW((ToolboxRegistry{first, sharedLater}));
+    EXPECT_NO_THROW((ToolboxRegistry{first, workOnly}));
 }
 
 // Gamma 200 gives 255 x (64/255)^(100/200) = 127.75, which becomes 128; 255 stays 255.
@@ -247,6 +338,67 @@
     }
 }
 
+// One step at a time on an 8-bit display, so each bit is tied to the call it causes.
+TEST(ToolboxProtocol, EachStepAddsItsOwnCall) {
+    struct StepCase {
+        unsigned step;
+        const char* before; // the call ahead of the pass; nullptr for none
+        const char* after;  // the call behind the repaint; nullptr for none
+    };
+    const std::vector<StepCase> cases = {{0, nullptr, nullptr},
+                                         {kStepColourWarning, "warning", nullptr},
+                                         {kStepUndoCopy, "undo copy", nullptr},
+                                         {kStepTrueColour, "true colour", nullptr},
+                                         {kStepDialog, "dialog 900", nullptr},
+                                         {kStepModified, nullptr, "modified"},
+                                         {kStepOffer256, nullptr, "offer 256"},
+                                         {kStepRecord, nullptr, "record"}};
+    const std::vector<std::string> pass = {"busy Probe ...", "ready", "repaint"};
+    for (const StepCase& c : cases) {
+        const ToolboxOperation op = Probe(c.step);
+        std::vector<std::string> expected = pass;
+        if (c.before) expected.insert(expected.begin(), c.before);
+        if (c.after) expected.push_back(c.after);
+
+        ToolboxContext tb;
+        FakeHost menu;
+        menu.picture = GreyRow({64});
+        menu.screenBits = 8;
+        menu.dialogAnswer = EffectValues{1, 2, 3};
+        EXPECT_EQ(RunProbe(op, menu, tb, RunMode::Interactive, {4, 5, 6}), RunOutcome::Done)
+            << c.step;
+        EXPECT_EQ(menu.calls, expected) << c.step;
+        // The dialog's answer replaces the caller's values; without a dialog they stand.
+        const EffectValues wanted =
+            c.step == kStepDialog ? EffectValues{1, 2, 3} : EffectValues{4, 5, 6};
+        EXPECT_EQ(seenJob.values, wanted) << c.step;
+        if (c.step == kStepRecord)
+            EXPECT_EQ(menu.lines, (std::vector<std::string>{"PROBE=4,5,6"}));
+        else
+            EXPECT_TRUE(menu.lines.empty()) << c.step;
+
+        // A batch run keeps the pass and the modified mark, whatever else the entry names.
+        FakeHost batch;
+        batch.picture = GreyRow({64});
+        batch.screenBits = 8;
+        batch.dialogAnswer = EffectValues{1, 2, 3};
+        expected = pass;
+        if (c.step == kStepModified) expected.push_back("modified");
+        EXPECT_EQ(RunProbe(op, batch, tb, RunMode::Batch, {4, 5, 6}), RunOutcome::Done) << c.step;
+        EXPECT_EQ(batch.calls, expected) << c.step;
+        EXPECT_EQ(seenJob.values, (EffectValues{4, 5, 6})) << c.step;
+    }
+
+    // On a 24-bit display the plain steps neither warn nor offer 256 colours.
+    ToolboxContext tb;
+    FakeHost deep;
+    deep.picture = GreyRow({64});
+    EXPECT_EQ(RunProbe(Probe(kPlainSteps), deep, tb, RunMode::Interactive), RunOutcome::Done);
+    EXPECT_EQ(deep.calls,
+              (std::vector<std::string>{"undo copy", "true colour", "busy Probe ...", "ready",
+                                        "repaint", "modified", "record"}));
+}
+
 // Op 120 with no dialog answer: the dialog is cancelled after true colour has already run.
 TEST(ToolboxProtocol, CancelRestoresThePicture) {
     FakeHost host;
@@ -297,6 +449,14 @@
               RunOutcome::NoUndoCopy);
     EXPECT_EQ(refused.calls, (std::vector<std::string>{"undo copy"}));
     EXPECT_EQ(RowReds(refused.picture), (std::vector<int>{64}));
+
+    // Without a picture there is nothing to work on, in either mode.
+    FakeHost empty;
+    empty.dialogAnswer = EffectValues{200, 200, 200};
+    for (const RunMode mode : {RunMode::Interactive, RunMode::Batch})
+        EXPECT_EQ(RunToolboxOperation(Op(100), empty, tb, mode, {200, 200, 200}),
+                  RunOutcome::NoPicture);
+    EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST(ToolboxProtocol, RecordingOffAndBatchRuns) {
@@ -335,6 +495,12 @@
     // Batch mode never calls EnsureTrueColour, so an 8-bit picture is refused as it stands.
     EXPECT_EQ(RunToolboxOperation(Op(110), indexed, tb, RunMode::Batch, {64, 64, 64}),
               RunOutcome::NotTrueColour);
+    // An entry that works at any depth gets the same picture as it is.
+    EXPECT_EQ(RunProbe(Probe(kStepModified, kAnyDepth), indexed, tb, RunMode::Batch),
+              RunOutcome::Done);
+    EXPECT_EQ(seenJob.runs, 1);
+    EXPECT_EQ(seenJob.format, PixelFormat::Bits8);
+    EXPECT_EQ(indexed.picture.Format(), PixelFormat::Bits8);
 }
 
 TEST(ToolboxProtocol, ValuesFromThePictureStartTheDialogAndRunBareLines) {
@@ -394,6 +560,133 @@
     EXPECT_TRUE(mono.calls.empty());
     // This reuses host, now at 24 bits; gamma 0 is out of range.
     EXPECT_EQ(DoGamma(host, tb, 0), RunOutcome::OutOfRange);
+}
+
+TEST(ToolboxJobs, CarryWhatTheHostKnows) {
+    ToolboxContext tb;
+    FakeHost host;
+    host.picture = GreyRow({10, 20, 30});
+    host.duplicate = GreyRow({7, 8, 9});
+    host.selection = {1, 0, 3, 1};
+    host.fileName = "harbour.bmp";
+    host.today = "31.12.2001";
+    host.background = 0x00C08040;
+    host.seed = std::uint64_t{42};
+    const ToolboxOperation op = Probe(kPlainSteps, kNeedDuplicate | kNeedSelection);
+    EXPECT_EQ(RunProbe(op, host, tb, RunMode::Batch, {1, 2, 3}, "Low Tide"), RunOutcome::Done);
+    EXPECT_EQ(seenJob.runs, 1);
+    EXPECT_EQ(seenJob.values, (EffectValues{1, 2, 3}));
+    EXPECT_EQ(seenJob.secondReds, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(seenJob.text, "Low Tide");
+    EXPECT_EQ(seenJob.selection.left, 1);
+    EXPECT_EQ(seenJob.selection.top, 0);
+    EXPECT_EQ(seenJob.selection.right, 3);
+    EXPECT_EQ(seenJob.selection.bottom, 1);
+    EXPECT_EQ(seenJob.fileName, "harbour.bmp");
+    EXPECT_EQ(seenJob.date, "31.12.2001");
+    EXPECT_EQ(seenJob.background, 0x00C08040u);
+    EXPECT_EQ(seenJob.seed, std::optional<std::uint64_t>{42});
+    EXPECT_TRUE(host.warnings.empty());
+
+    // A host that knows nothing more still runs an entry that needs nothing more.
+    FakeHost bare;
+    bare.picture = GreyRow({10});
+    EXPECT_EQ(RunProbe(Probe(kPlainSteps), bare, tb, RunMode::Batch), RunOutcome::Done);
+    EXPECT_EQ(seenJob.runs, 1);
+    EXPECT_TRUE(seenJob.selection.Empty());
+    EXPECT_TRUE(seenJob.fileName.empty());
+    EXPECT_FALSE(seenJob.seed.has_value());
+}
+
+TEST(ToolboxJobs, TwoPictureWorkNeedsADuplicateOfTheSameSize) {
+    for (const bool wrongSize : {false, true}) {
+        ToolboxContext tb;
+        FakeHost loud;
+        loud.picture = GreyRow({10, 20});
+        if (wrongSize) loud.duplicate = GreyRow({7});
+        EXPECT_EQ(RunProbe(Probe(kPlainSteps, kNeedDuplicate), loud, tb, RunMode::Interactive),
+                  RunOutcome::NoDuplicate);
+        EXPECT_EQ(seenJob.runs, 0);
+        EXPECT_EQ(loud.warnings, (std::vector<std::string>{kDuplicateWarningText}));
+        EXPECT_EQ(std::count(loud.calls.begin(), loud.calls.end(), "modified"), 0);
+        EXPECT_TRUE(loud.lines.empty());
+
+        // The quiet need turns the command down without a word.
+        FakeHost quiet;
+        quiet.picture = GreyRow({10, 20});
+        if (wrongSize) quiet.duplicate = GreyRow({7});
+        RunProbe(Probe(kPlainSteps, kNeedDuplicateQuiet), quiet, tb, RunMode::Interactive);
+        EXPECT_EQ(seenJob.runs, 0);
+        EXPECT_TRUE(quiet.warnings.empty());
+        EXPECT_EQ(std::count(quiet.calls.begin(), quiet.calls.end(), "modified"), 0);
+        EXPECT_TRUE(quiet.lines.empty());
+    }
+}
+
+TEST(ToolboxJobs, SelectionWorkNeedsASelection) {
+    const ToolboxOperation op = Probe(kPlainSteps, kNeedSelection);
+    for (const RunMode mode : {RunMode::Interactive, RunMode::Batch}) {
+        ToolboxContext tb;
+        FakeHost host;
+        host.picture = GreyRow({10, 20});
+        EXPECT_EQ(RunProbe(op, host, tb, mode), RunOutcome::NoSelection);
+        EXPECT_EQ(seenJob.runs, 0);
+        EXPECT_TRUE(host.lines.empty());
+        host.selection = {0, 0, 1, 1};
+        EXPECT_EQ(RunProbe(op, host, tb, mode), RunOutcome::Done);
+        EXPECT_EQ(seenJob.runs, 1);
+    }
+}
+
+TEST(ToolboxJobs, FailedWorkIsNeitherMarkedNorRecorded) {
+    ToolboxOperation op = Probe(kPlainSteps);
+    op.work = FailJob;
+    ToolboxContext tb;
+    FakeHost host;
+    host.picture = GreyRow({10, 20});
+    EXPECT_EQ(RunProbe(op, host, tb, RunMode::Interactive), RunOutcome::Failed);
+    // The reason has to reach the context; words around it are the protocol's affair.
+    EXPECT_NE(tb.failure.find("no room for the result"), std::string::npos);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "modified"), 0);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(RowReds(host.picture), (std::vector<int>{10, 20}));
+}
+
+TEST(ToolboxJobs, LinesReachTheWork) {
+    static constexpr ToolboxOperation entries[] = {
+        {.word = "PROBE_STRING", .work = SeeJob},
+        {.word = "PROBE_TOOL", .paramCount = 2, .work = SeeJob, .needs = kToolOnly},
+        {.word = "PROBE_FAIL", .work = FailJob}};
+    const ToolboxRegistry registry{entries};
+    FakeHost host;
+    host.picture = GreyRow({64});
+    ToolboxContext tb;
+    EffectValues kept;
+
+    // A word with STRING in it takes all after the first "=" as text, case and commas kept.
+    seenJob = SeenJob{};
+    LineResult result = RunToolboxLine("probe_string=Low Tide, 3=C", registry, kept, host, tb);
+    EXPECT_EQ(result.outcome, LineOutcome::Ran);
+    EXPECT_EQ(result.run, RunOutcome::Done);
+    EXPECT_EQ(seenJob.text, "Low Tide, 3=C");
+
+    // A tool-only word is turned away in a script and runs in the tool.
+    seenJob = SeenJob{};
+    host.calls.clear();
+    result = RunToolboxLine("PROBE_TOOL=5,6", registry, kept, host, tb);
+    EXPECT_EQ(result.outcome, LineOutcome::ToolOnly);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(seenJob.runs, 0);
+    EXPECT_TRUE(host.calls.empty());
+    result = RunToolboxLine("PROBE_TOOL=5,6", registry, kept, host, tb, LineScope::Tool);
+    EXPECT_EQ(result.outcome, LineOutcome::Ran);
+    EXPECT_EQ(seenJob.runs, 1);
+    EXPECT_EQ(seenJob.values, (EffectValues{5, 6, 0}));
+
+    // Failed work is reported with the line.
+    result = RunToolboxLine("PROBE_FAIL", registry, kept, host, tb);
+    EXPECT_EQ(result.run, RunOutcome::Failed);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST(ToneLines, SingleLevelsFollowTheFormulas) {
